When a committed picture no longer equals what the generator draws, the test failure prints both PNG files as raw text, which tells nobody what changed. The first generated picture without an archive entry also ends the check, hiding the state of the remaining ones and leaving the temporary output directory behind.

Make the failure readable: say whether the size, the pixels or just the file bytes differ, and for pixels how many, where and by how much. Check every generated picture in one run, show the generated names when the count is wrong, and clean up on early exits too. The comparison must stay byte-exact.

The generator check compares each freshly written file with the archive entry of the same name through EXPECT_EQ on two std::string values. The verdict is right, but the failure output is poor. GoogleTest prints both operands when they differ, and here the operands are whole PNG files. The useful part, the file name and the hint to run make_pictures.sh, comes after all those escaped bytes.

Even someone who reads the bytes learns little from them. PNG data is compressed, so a small change in the drawing can alter much of the stream after it. What a maintainer wants to know is whether the canvas size changed, whether a few pixels moved, or whether the drawing is the same and it is just encoded differently. All three end in the same unreadable failure today.

The loop has a second weakness. A generated name with no archive entry hits ASSERT_NE, which returns from the test at once. The pictures that the directory iterator has not reached yet are never compared, and their number depends on an iteration order that the standard leaves unspecified. The count check after the loop is skipped as well.

That same early return also skips the remove_all at the end of the test. The directory name contains the process id, so a later run normally uses another name, and its own remove_all at the start does not clear the old directory. Each such failure therefore leaves a set of pictures in the temporary directory.

For the comparison I keep byte equality as the condition and change only what a failure says. Comparing decoded pixels instead would be more lenient, because it would accept a committed file with the same picture and different bytes. The test promises that the committed files are exactly what the generator produces, so that leniency would weaken it. I compute the equality into a bool and pass it to EXPECT_TRUE, which keeps GoogleTest from printing the file contents.

The description needs both versions as a Picture. At present load ties the decoding to the archive lookup, while the fresh version exists only as bytes read from disk. I separate the decoding into decode, which takes a pointer and a size, and let load do the lookup and then call it. AssetArchive::find returns null for an absent name, and load still answers that with an empty Picture, so its other users get what they get now.

describeChange then covers the cases in order. If either side has no pixels, it names the side that does not decode. If the dimensions differ, it gives both sizes and stops, because comparing pixels at equal coordinates means little then, and px does no bounds check. If no pixel differs, it says that only the encoding does. Otherwise it gives the number of differing pixels, the box around them, the largest step in one channel, and the first differing pixel with both colours.

The box around the changes is the same calculation that opaqueBox already does with four min and max lines. I move those lines into a member of Box called add and use it in both places. The bounds stay inclusive, and the starting values still let the first hit set all four of them, so opaqueBox returns the same result as before.

A 6 x 4 picture with every channel at 200 makes a good example. Suppose the fresh version has alpha 190 at column 4, row 1, and red 255 at column 2, row 3. Under the present lines the failure is two escaped PNG files. Under the new lines it reads that 2 of 24 pixels differ within x 2..4, y 1..3, by up to 55 in a channel, and that the first one at 4,1 went from 200,200,200,200 to 200,200,200,190.

The second example is a picture whose size changes from 6 x 4 to 4 x 6. Both versions have 24 pixels, so a comparison of buffer lengths alone would miss the difference and the pixel loop would compare unrelated positions. Checking w and h separately gives the plain answer that the size is 6 x 4 and the generator draws 4 x 6.

Transparent pixels need a decision too. Two pixels with alpha 0 and different colours look the same on screen, but I count them as different. The file bytes are what the check compares, and calling such a case a mere encoding difference would send the reader looking in the wrong place.

For the missing entry I use EXPECT_NE followed by continue. The test still fails, but the loop goes on to the next picture, and the null pointer is never used for a comparison. I also collect the names in place of a bare counter. The expected number stays 11, and when it is wrong the message shows the sorted names, so a missing or surplus picture can be recognised.

For the cleanup I use a small object whose destructor removes the directory. It is constructed just before the output directories are created, so it covers every return after that point, including one from a fatal assertion. Its remove_all takes an error code, because a filesystem error should not be thrown out of a destructor. The consequence is that a failed deletion at the end no longer fails the test; that deletion says nothing about the pictures, so I accept this.

The wording must be tested without stale files, since a healthy tree never reaches the failure branch. Small pictures built in memory suffice for that. The tests should pin the full sentence for the two changed pixels, the size case, the equal-pixels case and an undecodable picture on either side. A short run of bytes that is no image should also go through decode and come back empty, because describeChange relies on that to recognise a broken file.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,13 +37,9 @@
     int alpha(int x, int y) const { return px(x, y)[3]; }
 };
 
-// Decodes an archive entry to RGBA; an empty picture when missing or broken.
-Picture load(const std::string& name) {
-    std::size_t size = 0;
-    const unsigned char* bytes = AssetArchive::find(name.c_str(), &size);
+// Decodes a picture file held in memory to RGBA; an empty picture when broken.
+Picture decode(const unsigned char* bytes, std::size_t size) {
     Picture p;
-    if (!bytes)
-        return p;
     int w = 0, h = 0, n = 0;
     // Requesting 4 channels makes the buffer RGBA whatever the file stores (n gets the file's own
     // count), and the deleter frees it on every return path.
@@ -57,11 +54,25 @@
     return p;
 }
 
+// Decodes an archive entry to RGBA; an empty picture when missing or broken.
+Picture load(const std::string& name) {
+    std::size_t size = 0;
+    const unsigned char* bytes = AssetArchive::find(name.c_str(), &size);
+    return bytes ? decode(bytes, size) : Picture();
+}
+
 struct Box {
     // The huge minimums and -1 maximums let the first hit set all four bounds; any hit makes x1 at
     // least 0, which is what empty tests. Bounds are inclusive, so a width is x1 - x0 + 1.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    // Grows the box just enough to hold the pixel.
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 // Scans the half-open area [x0, x1) x [y0, y1); the default threshold of 128 counts only mostly
@@ -70,14 +81,66 @@
     Box b;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (p.alpha(x, y) >= minAlpha) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
+            if (p.alpha(x, y) >= minAlpha)
+                b.add(x, y);
     return b;
 }
+
+// Puts the difference between the committed and the freshly generated version of a picture into
+// words, for the message of a failed file comparison.
+std::string describeChange(const Picture& committed, const Picture& fresh) {
+    if (committed.rgba.empty() || fresh.rgba.empty())
+        return std::string(committed.rgba.empty() ? "committed" : "generated") +
+               " file does not decode";
+    auto num = [](int n) { return std::to_string(n); };
+    // Pixels at equal coordinates are only comparable when the sizes agree.
+    if (committed.w != fresh.w || committed.h != fresh.h)
+        return "size is " + num(committed.w) + " x " + num(committed.h) + ", generator draws " +
+               num(fresh.w) + " x " + num(fresh.h);
+    auto colour = [&](const std::uint8_t* p) {
+        return num(p[0]) + "," + num(p[1]) + "," + num(p[2]) + "," + num(p[3]);
+    };
+    int pixels = 0, maxStep = 0;
+    Box area;
+    std::string first;
+    for (int y = 0; y < fresh.h; ++y)
+        for (int x = 0; x < fresh.w; ++x) {
+            const std::uint8_t* a = committed.px(x, y);
+            const std::uint8_t* b = fresh.px(x, y);
+            if (std::equal(a, a + 4, b))
+                continue;
+            if (area.empty())
+                first = num(x) + "," + num(y) + ": " + colour(a) + " became " + colour(b);
+            for (int c = 0; c < 4; ++c)
+                maxStep = std::max(maxStep, std::abs(int(a[c]) - int(b[c])));
+            area.add(x, y);
+            ++pixels;
+        }
+    if (area.empty())
+        return "pixels are equal, only the encoding differs";
+    return num(pixels) + " of " + num(fresh.w * fresh.h) + " pixels differ within x " +
+           num(area.x0) + ".." + num(area.x1) + ", y " + num(area.y0) + ".." + num(area.y1) +
+           ", by up to " + num(maxStep) + " in a channel; first at " + first;
+}
+
+// A picture with every channel at one value, for cases that need no archive entry.
+Picture solid(int w, int h, std::uint8_t value) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(size_t(w) * h * 4, value);
+    return p;
+}
+
+// Removes a directory tree at the end of the scope, also when a failed ASSERT leaves it early.
+struct DirCleaner {
+    std::filesystem::path dir;
+    ~DirCleaner() {
+        // With an error code a filesystem error is not thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 // Prefix that turns a file name into its archive key.
 const std::string kDir = "assets/textures/";
@@ -299,6 +362,30 @@
     }
 }
 
+// The report on a stale picture says how much changed, where, and by how much.
+TEST(Pictures, ChangeReportCountsAndLocatesDifferingPixels) {
+    const Picture committed = solid(6, 4, 200);
+    Picture fresh = committed;
+    // Alpha of the pixel at 4,1 and red of the pixel at 2,3.
+    fresh.rgba[(1 * 6 + 4) * 4 + 3] = 190;
+    fresh.rgba[(3 * 6 + 2) * 4] = 255;
+    EXPECT_EQ(describeChange(committed, fresh),
+              "2 of 24 pixels differ within x 2..4, y 1..3, by up to 55 in a channel; "
+              "first at 4,1: 200,200,200,200 became 200,200,200,190");
+}
+
+TEST(Pictures, ChangeReportTellsSizeEncodingAndBrokenFilesApart) {
+    const Picture wide = solid(6, 4, 200);
+    // Both sizes hold 24 pixels, so the buffers alone would not show the difference.
+    EXPECT_EQ(describeChange(wide, solid(4, 6, 200)), "size is 6 x 4, generator draws 4 x 6");
+    EXPECT_EQ(describeChange(wide, wide), "pixels are equal, only the encoding differs");
+    const unsigned char junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    const Picture broken = decode(junk, sizeof junk);
+    EXPECT_TRUE(broken.rgba.empty());
+    EXPECT_EQ(describeChange(broken, wide), "committed file does not decode");
+    EXPECT_EQ(describeChange(wide, broken), "generated file does not decode");
+}
+
 // The committed pictures are exactly what the generator draws today.
 TEST(Pictures, CommittedPicturesMatchTheGenerator) {
     // The test is skipped, not failed, when the build directory or tool is missing.
@@ -314,6 +401,7 @@
     const auto out =
         std::filesystem::temp_directory_path() / ("quex_pictures_" + std::to_string(getpid()));
     std::filesystem::remove_all(out);
+    const DirCleaner cleaner{out};
     std::filesystem::create_directories(out / "assets" / "textures");
     std::filesystem::create_directories(out / "docs");
     // Both paths are quoted so spaces survive the shell.
@@ -325,18 +413,29 @@
         std::ifstream in(f, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    int files = 0;
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(out / "assets" / "textures")) {
         const std::string name = e.path().filename().string();
+        names.push_back(name);
         std::size_t size = 0;
         const unsigned char* b = AssetArchive::find((kDir + name).c_str(), &size);
-        ASSERT_NE(b, nullptr) << name;
-        // Byte-for-byte comparison with the archive entry of the same name.
-        EXPECT_EQ(slurp(e.path()), std::string(reinterpret_cast<const char*>(b), size))
-            << name << " is stale: run tools/pipeline/make_pictures.sh";
-        ++files;
-    }
+        // Not an ASSERT: one absent entry must not hide the state of the other pictures.
+        EXPECT_NE(b, nullptr) << name << " is generated but not in the archive";
+        if (!b)
+            continue;
+        // Byte-for-byte comparison with the archive entry of the same name. Only the verdict goes
+        // to the macro, because EXPECT_EQ would print both files.
+        const std::string fresh = slurp(e.path());
+        const bool same = fresh == std::string(reinterpret_cast<const char*>(b), size);
+        EXPECT_TRUE(same)
+            << name << " is stale: "
+            << describeChange(decode(b, size),
+                              decode(reinterpret_cast<const unsigned char*>(fresh.data()),
+                                     fresh.size()))
+            << "\nrun tools/pipeline/make_pictures.sh";
+    }
+    // The directory is listed in no particular order; sorted names are easier to compare.
+    std::sort(names.begin(), names.end());
     // Also catches a generator that writes fewer or more pictures than the 11 committed.
-    EXPECT_EQ(files, 11);
-    std::filesystem::remove_all(out);
-}
+    EXPECT_EQ(names.size(), 11u) << "generated: " << ::testing::PrintToString(names);
+}
